A Pick or Drop button whose ready and not-ready materials cannot be told apart passes its data check today, because that check looks only for missing materials. Such a button never shows the player that the crane is not ready. Report it as a problem on redMat, both when the two fields give the same material and when two separate materials have the same shading, colour, emission and texture.

PickDropButton::Validate asks one question of each material field: is it empty? MaterialRef::IsEmpty is false as soon as there is a name or a material, so two filled fields pass whatever they contain. The likely mistake is a copied line in scene data, where redMat ends up with greenMat's value. The button's only sign of readiness is green against red, so that slip removes the sign without any message.

There are two forms of the mistake. In the first, both fields give one material, by the same asset name or the same shared pointer. This misleads code as well as the player: the autoplayer and the crane tests ask IsGreen, which probably compares the renderer's material with greenMat's, so a button set to red would still answer green. In the second, two inline materials are separate objects with the same appearance. IsGreen probably still answers correctly there, but the player sees no change. The forms need different corrections, so each gets its own message, and the else keeps a shared material from being reported twice.

Take greenMat and redMat both naming "materials/ButtonGreen". Today neither is empty and Validate adds nothing; with the new check IsSameMaterial matches the names and adds one problem on redMat. Now take both fields inline with the colour "#3CB043" and everything else at its default. The names are empty and the pointers differ, so IsSameMaterial is false, but HasSameLook finds equal shading, colour, emission and texture, and the second message is added. With "#3CB043" against "#C0392B" the colours differ and nothing is reported, as today.

Correcting this at run time, for instance by tinting the red state in code, would hide wrong data and override what the author chose. Validate already reports bad materials by field, so the new problems belong there. I compare only shading, colour, emission and texture, because a difference in smoothness alone is too faint to signal readiness; such a pair is therefore reported too. Textures need some care: a texture file is loaded when a renderer using it wakes, so one material may hold its texture while the other does not yet. A shared non-empty path therefore counts as the same texture, and the pointers decide only when both paths are empty.

Empty fields must not set off the new messages. IsSameMaterial requires a non-empty name or a non-null pointer, and HasSameLook returns false when either material is null, so a button with both fields missing still gets just its two "missing" problems. Data with indistinguishable materials will now be reported on load, which is the intention, though the shipped scenes still have to be checked for it. A test should pin down the same name, the same pointer, equal inline materials, different colours and two empty fields, with the number of problems in each case.

@@ -11,6 +11,32 @@
 #include "game/crane/level_pieces.h"
 
 namespace game {
+
+namespace {
+
+// True when both fields give one material: the same asset name or the same object.
+bool IsSameMaterial(const engine::MaterialRef& a, const engine::MaterialRef& b) {
+    return (!a.name.empty() && a.name == b.name) ||
+           (a.material != nullptr && a.material == b.material);
+}
+
+// True when two materials show the same colour to the player. Finer settings (smoothness,
+// shadows) are left out: they are too faint to tell a ready button from one that is not.
+bool HasSameLook(const engine::MaterialRef& a, const engine::MaterialRef& b) {
+    const engine::Material* first = a.Get();
+    const engine::Material* second = b.Get();
+    if (first == nullptr || second == nullptr)
+        return false;
+    // A texture file loads when a renderer using it wakes, so a shared path is enough; the
+    // pointers only matter for textures set in code.
+    const bool sameTexture =
+        first->texture.path == second->texture.path &&
+        (!first->texture.path.empty() || first->texture.texture == second->texture.texture);
+    return sameTexture && first->shading == second->shading && first->color == second->color &&
+           first->emission == second->emission;
+}
+
+}  // namespace
 
 // A touch enters at OnPointerDown, which plays the press and passes the command to the level's
 // crane without testing isReady or the colour. The animation is a pair of relative moves sharing
@@ -88,6 +114,11 @@
         problems.Add("greenMat", "missing; give the material the button shows when ready");
     if (button.redMat.IsEmpty())
         problems.Add("redMat", "missing; give the material the button shows while not ready");
+    // Two given materials must also tell the two states apart.
+    if (IsSameMaterial(button.greenMat, button.redMat))
+        problems.Add("redMat", "the same material as greenMat; give the button another one");
+    else if (HasSameLook(button.greenMat, button.redMat))
+        problems.Add("redMat", "looks the same as greenMat; give it another colour");
 }
 
 void PickDropButton::ValidateLinks(const PickDropButton& button, engine::FieldProblems& problems) {
